Adding a batch of rows to a sorted list that already holds rows loses the person's place: the selected and current row are dropped, although adding a single row keeps them. Sorting disturbs the view too. Columns the person made narrower jump wide again, rows the owner had hidden reappear, and windows are told that the selection went away and came back.

Please make rows added in a batch leave the present rows undisturbed, and make a sort change only the order of the rows. The resulting row order must stay as it is today.

When the list is sorted and already has rows, `addRows` calls `takeChildren` on the invisible root, merges the old items with the new ones into one vector, and adds everything back. Its own comment says that the old items belong to no tree in between. The view keeps its current index and selection by model index, so both are gone once the rows have left. `addRows` never restores them, whereas `sortRows` saves and restores both around the same removal.

The difference shows up with one small example. Suppose an ascending list holds a and b, b is selected, and a batch of B and c arrives. Today the merge gives a, b, B, c, which is the right order, but no row is selected any more. Had the same two rows come through `addRow`, each would have been inserted into the tree and b would still be selected. A window that asks `selectedRow` after a load therefore gets a different answer depending on which of the two functions filled the list.

`sortRows` handles the selection but still has side effects. Adding the rows back makes the model report them as inserted, and the `rowsInserted` connection in the constructor hands them to `widenForRows` as if they were new. A column that the person dragged down to 40 pixels, with cells that need 120, is therefore wide again after a click on a header. Hidden rows are also remembered by index, so a row that the owner had hidden comes back visible.

There is also the matter of signals. Taking the rows out clears the selection and the current item, and restoring them sets both again. A window that listens to the list hears that nothing is selected, and then hears about the same row as before. If it loads a record on such a signal, it probably does that work twice for a change that never happened.

For `addRows`, I could save and restore the selection the way `sortRows` does, but I prefer not to remove the old rows at all. The new rows are already sorted by key, so each one has a definite place among the rows present, and neighbours that share a place can go in as one run. Because the old items never leave the tree, the view keeps their selection, current index and hidden state by itself, and no signal about them has to be suppressed.

The place comes from the same binary search that `addRow` performs, so I move that loop into a small template, `insertionRow`, which takes a range of rows and a predicate. Both functions pass `rowLess` through it, so single rows and batches follow one rule: a new row goes behind every row that does not sort after it. For the batch, each search can start at the place found for the previous row, because the new rows ascend in the order in force.

All places are computed against the rows present before anything is inserted, so the insertion order matters. I insert the runs from the bottom up, so that a run never shifts the place of one still waiting. With b and d present and a, C, e added, the places are 0, 1 and 2. Inserting e at 2, then C at 1, then a at 0 gives a, b, C, d, e. With the earlier example, B and c both get place 2, so they form one run behind b, and b stays selected at row 1.

Two boundary cases need no special branch. In an empty list every search returns 0, so the whole batch becomes a single run and is inserted at once, just as the separate branch for an empty list does today. An empty batch yields no runs and inserts nothing. Equal keys also come out as before: the merge takes the kept rows first, and the search places new rows behind their equals, while `stableSortByKey` keeps the order within the batch.

The cost moves around somewhat. A small batch into a long list no longer reads the key of every old row or reinserts it, only the few that the search visits. A large batch that interleaves finely with the old rows needs more insertions than the single one today, but at most one per new row, which is what calling `addRow` repeatedly would need. I accept that, since a whole load into an empty list remains one insertion.

A sort cannot use this approach, because existing rows have to change places. `QTreeWidget` has its own sorting, but it compares through the items' `operator<`, and those items are plain `QTreeWidgetItem` objects, so the case-insensitive order of `textBefore` would not apply. I therefore keep the removal and gather its consequences in one helper, `rearrangeRows`. It records the current item, the selection, the hidden rows and the column widths, swaps the rows, and restores all four.

The sequence inside that helper matters. Widths and hidden rows are restored before the current item, because making an item current can scroll the view to it, and that should happen with the final layout. A hidden column reports a width of 0 both before and after, so comparing first avoids calling `setColumnWidth` on it. Hidden rows are checked by row number and not through each item, since an item may have to search for its own position.

I block the list's own signals with `QSignalBlocker` while the rows are being swapped. The current row and the selected items that the list reports are the same afterwards, so silence is accurate. The model, header and selection model are separate objects and keep signalling, so the view's internal updates and the `currentChanged` override still work. `sortChanged` is unaffected, because it is emitted by `headerClicked` once `sortRows` has returned.

`sortRows` can also avoid the swap when it is not needed. It now takes the keys while the rows are still in the tree, and if `std::is_sorted` finds them already in the requested order, it returns with only the sort mark updated. The sort is stable, so sorting such rows would not move any of them anyway. The check uses the same `KeyOrder`, which means rows with equal keys count as sorted in either direction.

Tests should pin down that a batch added to a sorted list keeps the selected and current row, including when new rows land above it, and that the order matches one `addRow` per row with equal keys differing only in case. For sorting, they should narrow a column, hide a row and select another, then reverse the order. The width, the hidden row and the selection should be unchanged, and `itemSelectionChanged` should not have fired.

@@ -1,11 +1,12 @@
 /*
  * Keeps the rows of a flat, read-only list in order and its columns wide enough for what they
  * show. Rows enter through addRow and addRows, which place them by the sort column and order in
- * force, or append them when there is no sort column or the owner orders the rows. The insertion
+ * force, or append them when there is no sort column or the owner orders the rows. The rows present
+ * stay in the tree while others are added, so the view keeps what it knows of them. The insertion
  * makes the model report new rows, and that signal widens the columns. A header click picks the
- * column and direction, has sortRows take the rows out and put them back ordered, then tells
- * listeners. The binary search and the merge rely on the rows present already standing in the
- * order that textBefore defines.
+ * column and direction, has sortRows put the rows in order, then tells listeners. Only a sort takes
+ * rows out, and rearrangeRows gives back what the view forgets by that. The binary search for a
+ * row's place relies on the rows present already standing in the order that textBefore defines.
  */
 #include "ListView.h"
 
@@ -14,10 +15,12 @@
 
 #include <QHeaderView>
 #include <QPainter>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
 #include <algorithm>
-#include <iterator>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -84,7 +87,7 @@
 }
 
 // One order for both kinds of row, cell lists not yet made into items and items already made, so
-// that addRows can sort the first and merge the second by the same rule.
+// that addRows can sort the first and sortRows the second by the same rule.
 struct KeyOrder {
     bool ascending;
     template <typename Row> bool operator()(const Keyed<Row>& a, const Keyed<Row>& b) const {
@@ -98,22 +101,86 @@
     std::stable_sort(rows.begin(), rows.end(), KeyOrder{ascending});
 }
 
-std::vector<Keyed<QTreeWidgetItem*>> keyedItems(const QList<QTreeWidgetItem*>& items, int column) {
+// The list's rows from the top, with their texts under `column`. The rows stay in the tree.
+std::vector<Keyed<QTreeWidgetItem*>> keyedRows(const QTreeWidget& list, int column) {
     std::vector<Keyed<QTreeWidgetItem*>> keyed;
-    keyed.reserve(std::size_t(items.size()));
-    for (QTreeWidgetItem* item : items)
+    keyed.reserve(std::size_t(list.topLevelItemCount()));
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
         keyed.push_back({item->text(column), item});
+    }
     return keyed;
 }
 
-// Hands over pointers only. Items taken out of the tree have no owner until the caller adds this
-// list back.
+// Hands over pointers only; who owns the items does not change.
 QList<QTreeWidgetItem*> itemsWithoutKeys(const std::vector<Keyed<QTreeWidgetItem*>>& keyed) {
     QList<QTreeWidgetItem*> items;
     items.reserve(qsizetype(keyed.size()));
     for (const auto& k : keyed)
         items.append(k.row);
     return items;
+}
+
+// New rows that go in next to each other, in front of row `row` of the rows already there.
+struct RowRun {
+    int row;
+    QList<QTreeWidgetItem*> items;
+};
+
+// Binary search for the place of a new row among the rows from `low` up to, not including, `high`:
+// the first row that the new one comes before, or `high` when there is none. `comesBefore` takes a
+// row number and tells whether the new row comes before that row.
+template <typename ComesBefore> int insertionRow(int low, int high, ComesBefore comesBefore) {
+    // Ascending over a, b, b, c, a new "B" tries row 2 (not before b, low becomes 3), then row 3
+    // (before c, high becomes 3), and goes in at 3, behind both equals.
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        if (comesBefore(mid))
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    return low;
+}
+
+// Puts the list's rows in the order of `ordered`, which holds each of them once. The rows leave
+// the tree for a moment, and with them the view drops its current row, its selection and which
+// rows are hidden. Those are given back here, and so are the column widths, since rows that come
+// in again widen the columns as new ones do.
+void rearrangeRows(QTreeWidget& list, const QList<QTreeWidgetItem*>& ordered) {
+    // Read before the rows go. The pointers stay valid because the items are not deleted.
+    QTreeWidgetItem* current = list.currentItem();
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    QSet<QTreeWidgetItem*> hidden;
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        if (list.isRowHidden(row, QModelIndex()))
+            hidden.insert(list.topLevelItem(row));
+    QVector<int> widths;
+    for (int c = 0; c < list.columnCount(); ++c)
+        widths.append(list.columnWidth(c));
+
+    // The same rows are current and selected afterwards, so listeners are not told that they went
+    // and came back. The model and the header are objects of their own and keep signalling.
+    const QSignalBlocker quiet(&list);
+    // Every row out at once and back at once; in between they belong to no tree.
+    list.invisibleRootItem()->takeChildren();
+    list.addTopLevelItems(ordered);
+
+    // A hidden column has width 0 both times and is left alone.
+    for (int c = 0; c < list.columnCount(); ++c)
+        if (list.columnWidth(c) != widths.at(c))
+            list.setColumnWidth(c, widths.at(c));
+    // Before the current row, which the view may scroll to.
+    if (!hidden.isEmpty())
+        for (int row = 0; row < list.topLevelItemCount(); ++row)
+            if (hidden.contains(list.topLevelItem(row)))
+                list.setRowHidden(row, QModelIndex(), true);
+    // Column 0 may be hidden; ListView::currentChanged then moves on to the first visible column
+    // of the same row.
+    if (current)
+        list.setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    for (QTreeWidgetItem* item : selected)
+        item->setSelected(true);
 }
 
 } // namespace
@@ -138,7 +205,8 @@
     connect(header(), &QHeaderView::sectionClicked, this, &ListView::headerClicked);
     connect(this, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* item) { emit rowActivated(item); });
-    // However rows come in, their columns show them.
+    // However rows come in, their columns show them. Rows that a sort puts back pass here too;
+    // rearrangeRows then returns the columns to the widths they had.
     connect(model(), &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex& parent, int first, int last) {
                 // widenForRows reads top-level rows, so the row numbers of an item's children
@@ -240,7 +308,8 @@
     return date.isValid() ? date.toString(QStringLiteral("yyyyMMdd")) : QString();
 }
 
-// Less means nearer the top in the current direction, not smaller text.
+// Less means nearer the top in the current direction, not smaller text. A new row is compared
+// before it joins the tree.
 bool ListView::rowLess(const QTreeWidgetItem* a, const QTreeWidgetItem* b) const {
     return textBefore(a->text(m_sortColumn), b->text(m_sortColumn), m_sortOrder == Qt::AscendingOrder);
 }
@@ -301,19 +370,10 @@
         addTopLevelItem(item);
         return item;
     }
-    // Binary search for the place after every row that does not sort after the new one.
-    int low = 0;
-    // Ascending over a, b, b, c, a new "B" tries row 2 (not before b, low becomes 3), then row 3
-    // (before c, high becomes 3), and goes in at 3, behind both equals.
-    int high = topLevelItemCount();
-    while (low < high) {
-        const int mid = (low + high) / 2;
-        if (rowLess(item, topLevelItem(mid)))
-            high = mid;
-        else
-            low = mid + 1;
-    }
-    insertTopLevelItem(low, item);
+    // The place after every row that does not sort after the new one.
+    const int place = insertionRow(0, topLevelItemCount(),
+                                   [&](int at) { return rowLess(item, topLevelItem(at)); });
+    insertTopLevelItem(place, item);
     return item;
 }
 
@@ -328,7 +388,7 @@
         addTopLevelItems(items);
         return;
     }
-    // The new rows are ordered on their keys before they become items, then merged behind the
+    // The new rows are ordered on their keys before they become items, then put in between the
     // rows already there, which come first among equals as they would with one addRow per row.
     const int column = m_sortColumn;
     const bool ascending = m_sortOrder == Qt::AscendingOrder;
@@ -339,23 +399,25 @@
     for (const QStringList& cells : rows)
         order.push_back({cells.value(column), &cells});
     stableSortByKey(order, ascending);
-    std::vector<Keyed<QTreeWidgetItem*>> added;
-    added.reserve(order.size());
-    for (const auto& k : order)
-        added.push_back({k.key, new QTreeWidgetItem(*k.row)});
-    if (topLevelItemCount() == 0) {
-        addTopLevelItems(itemsWithoutKeys(added));
-        return;
-    }
-    // From here until the last line the old items belong to no tree; they must all go back in.
-    const std::vector<Keyed<QTreeWidgetItem*>> kept = keyedItems(invisibleRootItem()->takeChildren(), column);
-    std::vector<Keyed<QTreeWidgetItem*>> all;
-    all.reserve(kept.size() + added.size());
-    // On equal keys the merge takes from the first range, so kept rows a, b and added B, c become
-    // a, b, B, c.
-    std::merge(kept.begin(), kept.end(), added.begin(), added.end(), std::back_inserter(all),
-               KeyOrder{ascending});
-    addTopLevelItems(itemsWithoutKeys(all));
+    // The old rows stay in the tree, so the view keeps its current row and selection. New rows
+    // with the same place form one run: to the rows a, b the new B, c go in together at row 2.
+    // An empty list takes the whole batch as a single run.
+    std::vector<RowRun> runs;
+    const int present = topLevelItemCount();
+    int place = 0;
+    for (const auto& k : order) {
+        auto* item = new QTreeWidgetItem(*k.row);
+        // The new rows are in order, so none goes in above the place of the one before it.
+        place = insertionRow(place, present,
+                             [&](int at) { return rowLess(item, topLevelItem(at)); });
+        if (runs.empty() || runs.back().row != place)
+            runs.push_back({place, {}});
+        runs.back().items.append(item);
+    }
+    // The places count the old rows only. From the bottom up, no run moves the place of another
+    // that is still to go in.
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run)
+        insertTopLevelItems(run->row, run->items);
 }
 
 QString ListView::cellText(int index, const QString& caption) const {
@@ -429,21 +491,14 @@
     showSortIndicator();
     if (m_sortColumn < 0 || m_sortColumn >= columnCount() || m_orderedByOwner)
         return;
-    // Read before the rows are taken out, since removal drops them from the view's current item
-    // and selection. The pointers stay valid because the items are not deleted.
-    QTreeWidgetItem* current = currentItem();
-    const QList<QTreeWidgetItem*> selected = selectedItems();
-    // Every row out at once, ordered on keys taken once per row, and back at once.
-    std::vector<Keyed<QTreeWidgetItem*>> keyed =
-        keyedItems(invisibleRootItem()->takeChildren(), m_sortColumn);
-    stableSortByKey(keyed, m_sortOrder == Qt::AscendingOrder);
-    addTopLevelItems(itemsWithoutKeys(keyed));
-    // Column 0 may be hidden; currentChanged then moves on to the first visible column of the same
-    // row.
-    if (current)
-        setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
-    for (QTreeWidgetItem* item : selected)
-        item->setSelected(true);
+    // Ordered on keys taken once per row, while the rows are still in the tree.
+    const bool ascending = m_sortOrder == Qt::AscendingOrder;
+    std::vector<Keyed<QTreeWidgetItem*>> keyed = keyedRows(*this, m_sortColumn);
+    // The sort is stable, so it would move none of the rows that stand in this order already.
+    if (std::is_sorted(keyed.begin(), keyed.end(), KeyOrder{ascending}))
+        return;
+    stableSortByKey(keyed, ascending);
+    rearrangeRows(*this, itemsWithoutKeys(keyed));
 }
 
 void ListView::showSortIndicator() {
